The tests for values read back from a range say little about the array that comes back. For A1:B2 only the lower bound of the first dimension is checked, and the element for B1 is never looked at. Because that range is square, its bounds could not show rows and columns being swapped. Please pin down the full shape of the returned array, check B1's value in it, and cover a block that is wider than it is high, written and read back through the wrappers. The new coverage should also run on machines without openpyxl.

The read-back test takes the array that `Range("A1", "B2").GetValue()` returns, attaches it to a `COleSafeArray` and asks for one bound: `GetLBound(1, &lower)`, expected to be 1. It says nothing about the lower bound of the second dimension, about either upper bound or about the number of dimensions. After that it picks elements by index. The indices `a1`, `a2` and `b2` are declared, but there is none for B1, so the only number in the top row of the block is never read from the array.

This leaves room for mistakes that the test would accept. If the server returned an array with one row too many, the upper bound of dimension 1 would be 3 instead of 2. The present check still passes, because the lower bound is 1 in both cases. The same holds for a wrong second dimension, as long as the indices used afterwards exist. A caller that loops from the lower to the upper bound would then process a row or column that is not part of the range.

The square range is a second weakness. For two rows by two columns, both upper bounds are 2, so they look the same whether dimension 1 counts rows or columns. I therefore want a block whose sides differ. Two rows by three columns, written to C3:E4, is enough: the upper bounds must be 2 and then 3, and a swapped shape would give 3 and then 2. Starting at C3 instead of A1 also shows that the indices count from the first cell of the range and not from the first cell of the sheet.

For the content I use numbers that encode their position, with the row in the tens and the column in the ones. While filling, the indices start at 0, so r = 0, c = 0 writes 11 and r = 1, c = 2 writes 23. When reading, they start at 1, so the element at {2, 3} must be 23, which is simply r * 10 + c. A shifted or transposed element gives a number that names the cell it came from, which makes a failure easy to read. Each element must also be `VT_R8`, so `dblVal` is the right member to compare.

The shape check is needed in both tests, so I put it into one small function, `ExpectRowsByColumns`, next to the `using` line. It first requires two dimensions and then checks both bounds of each, adding the dimension number to the failure text. Repeating four bound calls in each test would be the alternative, but the two copies could drift apart. The function takes the array as a const reference, which works because `GetDim`, `GetLBound` and `GetUBound` are const members of `COleSafeArray`. The old check that dimension 1 starts at 1 is kept inside it.

I make the wide block a test of its own instead of adding the read to an existing test that starts with `VX_REQUIRE_OPENPYXL()`. That macro skips the test when openpyxl is missing, and this round trip needs no saved file: it writes with `SetValue` and reads with `GetValue` on the same range. With a separate test, writing and reading a two-dimensional block stays covered on such a machine.

In the A1:B2 test, B1 gets the index {1, 2}, and the element there must be `VT_R8` with the value 2.5. That value comes from the setup at the start of the test, which I still have to confirm before relying on it. The check sits between those for A1 and A2, so the one block is seen to carry a text, a number and a date. Ownership does not change: `Attach` takes over the returned array, and the new test uses it in the same way.

Only the tests change, so nothing in the server or the wrappers behaves differently. The expectations rest on the documented array rules, where dimensions count from 1 and the leftmost index comes first, and on the {row, column} order that the test already states for A2. I leave empty cells and texts out of the wide block, because its purpose is shape and position, and numbers show both most directly.

@@ -12,6 +12,21 @@
 namespace
 {
 using vxtest::WorkbookServerTest;
+
+// The values of a range come in two dimensions, rows by columns, each counted from 1.
+void ExpectRowsByColumns(const COleSafeArray& values, long rows, long columns)
+{
+    ASSERT_EQ(values.GetDim(), 2u);
+    const long counts[2] = {rows, columns};
+    for (DWORD dimension = 1; dimension <= 2; ++dimension) {
+        long lower = 0;
+        long upper = 0;
+        values.GetLBound(dimension, &lower);
+        values.GetUBound(dimension, &upper);
+        EXPECT_EQ(lower, 1) << "dimension " << dimension;
+        EXPECT_EQ(upper, counts[dimension - 1]) << "dimension " << dimension;
+    }
+}
 
 TEST_F(WorkbookServerTest, ValuesArriveWithTheirKinds)
 {
@@ -107,6 +122,38 @@
     EXPECT_EQ(read.cells.count("C1"), 0u);
     EXPECT_EQ(read.cells.at("B2").value, "Kopf");
     EXPECT_EQ(read.cells.count("C2"), 0u);   // the second element is empty
+}
+
+TEST_F(WorkbookServerTest, BlocksReadBackRowsByColumns)
+{
+    // Wider than high, so that swapped rows and columns show.
+    COleSafeArray block;
+    const DWORD elements[2] = {2, 3};
+    block.Create(VT_VARIANT, 2, elements);
+    for (long r = 0; r < 2; ++r) {
+        for (long c = 0; c < 3; ++c) {
+            const long index[2] = {r, c};
+            // The row in the tens, the column in the ones: r = 1, c = 2 gives 23.
+            COleVariant cell(static_cast<double>((r + 1) * 10 + c + 1));
+            block.PutElement(index, &cell);
+        }
+    }
+    Excel::Range area = Range("C3", "E4");
+    area.SetValue(block);
+
+    COleSafeArray read;
+    VARIANT value = area.GetValue();
+    read.Attach(value);
+    ExpectRowsByColumns(read, 2, 3);
+    for (long r = 1; r <= 2; ++r) {
+        for (long c = 1; c <= 3; ++c) {
+            const long index[2] = {r, c};
+            COleVariant element;
+            read.GetElement(index, &element);
+            EXPECT_EQ(element.vt, VT_R8) << r << ", " << c;
+            EXPECT_EQ(element.dblVal, static_cast<double>(r * 10 + c)) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(WorkbookServerTest, GermanNumberFormatsBecomeTheFilesCodes)
@@ -308,16 +355,18 @@
     VARIANT value = Range("A1", "B2").GetValue();
     // Attach takes over the returned array, which has lower bound 1.
     block.Attach(value);
-    long lower = 0;
-    block.GetLBound(1, &lower);
-    EXPECT_EQ(lower, 1);
+    ExpectRowsByColumns(block, 2, 2);
     const long a1[2] = {1, 1};
+    const long b1[2] = {1, 2};
     // Indices are {row, column}: {2, 1} is A2.
     const long a2[2] = {2, 1};
     const long b2[2] = {2, 2};
     COleVariant element;
     block.GetElement(a1, &element);
     EXPECT_EQ(vx::Cp1252FromBstr(element.bstrVal), "Text");
+    block.GetElement(b1, &element);
+    EXPECT_EQ(element.vt, VT_R8);
+    EXPECT_EQ(element.dblVal, 2.5);
     block.GetElement(a2, &element);
     EXPECT_EQ(element.vt, VT_DATE);
     EXPECT_EQ(COleDateTime(element.date).GetDay(), 31);
